The ownerless box test covers only an OK-answered confirmation and a formatted error. Nothing checks that a cancelled confirmation or a question returns the button pressed, or that the finished-text error and the error box with its own caption are ownerless and task-modal too. These paths matter most during start-up and shut-down, when no main window exists.

Please cover them, including a confirmation whose default is Cancel, and check each box's caption. A box with an unexpected caption should be reported as a caption mismatch instead of being left unanswered on the screen.

The test shows a box on its own thread while a watcher thread looks for it, inspects it and answers it. The table of boxes holds two entries: `Dialog::showConfirm` with `okDefault` set to true, and `Dialog::showError` with a format. The watcher always posts `WM_COMMAND` with `IDOK`, so the only answer the test can check is the one that makes `showConfirm` return true. An implementation of `showConfirm` that ignored the button and always returned true would pass.

The other ownerless boxes make the same promise. `askQuestion` is documented as task-modal before the main window exists and as returning the button. `showErrorBox` is documented as task-modal without a main window, and `showErrorText` as the same box as `showError` for a finished text. All of them can run during start-up or shut-down, so they belong in the same table and need the same checks on owner and window state. I leave out the exception boxes, because their declarations do not state the exact caption as plainly, and I only want to expect what is promised.

Two things in the watcher stand in the way: the fixed `IDOK` and the fixed caption in the `FindWindowExW` call. The first has to become a parameter of `showWatched`, because a question with Yes and No buttons needs `IDYES` or `IDNO`. I type it as `WPARAM`, since it goes straight into `PostMessageW`.

The fixed caption is the more awkward one. `showErrorBox` takes its caption from the caller, so a box captioned "Start-up" is never matched by a search for "Kelvra Tobrin2". The watcher then makes up to 1000 passes with a 20 ms sleep, about 20 seconds, and gives up without answering, while the box most likely stays open and blocks the test thread. The same happens if a caption changes by mistake. Passing the expected caption into the search would serve the new case but keep that second problem, so I search by window class alone. The existing condition on thread and visibility still selects the right box. The watcher records the caption, and the loop compares it afterwards.

Reading the caption with `GetWindowTextW` from the watcher sends a message to the thread that owns the box. That is safe here, because a modal box runs a message loop on that thread while it waits for an answer. The caption must be read before the answer is posted, since the box may be gone right after. A buffer of 128 characters is ample for the captions expected here.

For the table I prefer a small struct to the present pair, because each entry now carries a name, a caption, an answer and the call. The loop can still unpack it into named bindings, so the checks on `seen.owned` and `seen.windowEnabled` apply to the new entries unchanged. The existing confirmation and error entries keep their calls and their `IDOK` answer.

Two examples show the difference. For `showConfirm` answered with Cancel, the present watcher can only post `IDOK`, which gives true; with the answer `IDCANCEL` the call must return false. For `showErrorBox("failed", "Start-up")`, the present search finds no window and `seen.shown` stays false; the search by class finds the box, `seen.caption` becomes "Start-up", and the `IDOK` answer closes it.

The answers should differ from the default button where that is possible, so that a returned default cannot pass for the pressed button. I therefore cancel a confirmation whose default is OK and accept one whose default is Cancel. For questions I use `MB_YESNO` answered with Yes, and `MB_YESNOCANCEL` answered once with No and once with Cancel, so each button is really present in its box. The finished text contains `%s`, because `showErrorText` must never treat its text as a format. The test does not read that text back; the entry only shows that such a text still yields a proper box.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// The box this thread shows, seen from another thread: whether it had an owner and whether the
-// thread's own window was disabled while it was up. The box is answered with its OK button.
+constexpr const wchar_t* kCaption = L"Kelvra Tobrin2";
+
+// One way to show a box: the caption it must carry and the button it is answered with. The call
+// itself checks what it returns for that button.
+struct BoxCase {
+    const char* name;
+    const wchar_t* caption;
+    WPARAM answer;
+    std::function<void()> show;
+};
+
+// The box this thread shows, seen from another thread: its caption, whether it had an owner and
+// whether the thread's own window was disabled while it was up.
 struct BoxSeen {
     bool shown = false, owned = true, windowEnabled = true;
+    std::wstring caption;
 };
 
-BoxSeen showWatched(HWND own, const std::function<void()>& show) {
+// Runs show and answers its box with the button answer.
+BoxSeen showWatched(HWND own, WPARAM answer, const std::function<void()>& show) {
     BoxSeen seen;
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         for (int i = 0; i < 1000 && !done; ++i) {
             HWND box = nullptr;
-            while ((box = FindWindowExW(nullptr, box, L"#32770", L"Kelvra Tobrin2")))
+            // Any caption: a box with a wrong one is answered too and fails the caption check.
+            while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)))
                 if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) break;
             if (box) {
                 seen.shown = true;
                 seen.owned = GetWindow(box, GW_OWNER) != nullptr;
                 seen.windowEnabled = IsWindowEnabled(own) != FALSE;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                wchar_t caption[128] = L"";
+                GetWindowTextW(box, caption, 128);
+                seen.caption = caption;
+                PostMessageW(box, WM_COMMAND, answer, 0);
                 return;
             }
             Sleep(20);
@@ -55,13 +72,24 @@
     // A quit an earlier test of this program left in the queue would end the boxes at once.
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    const std::pair<const char*, std::function<void()>> boxes[] = {
-        {"confirm", [] { EXPECT_TRUE(Dialog::showConfirm(L"続けますか？", true)); }},
-        {"error", [] { Dialog::showError(L"%s", L"失敗しました"); }},
+    const BoxCase boxes[] = {
+        {"confirm", kCaption, IDOK, [] { EXPECT_TRUE(Dialog::showConfirm(L"続けますか？", true)); }},
+        {"confirm, Cancel default", kCaption, IDOK, [] { EXPECT_TRUE(Dialog::showConfirm(L"続けますか？", false)); }},
+        {"confirm cancelled", kCaption, IDCANCEL, [] { EXPECT_FALSE(Dialog::showConfirm(L"続けますか？", true)); }},
+        {"question yes", kCaption, IDYES,
+         [] { EXPECT_EQ(Dialog::askQuestion(L"保存しますか？", MB_YESNO), IDYES); }},
+        {"question no", kCaption, IDNO,
+         [] { EXPECT_EQ(Dialog::askQuestion(L"保存しますか？", MB_YESNOCANCEL), IDNO); }},
+        {"question cancelled", kCaption, IDCANCEL,
+         [] { EXPECT_EQ(Dialog::askQuestion(L"保存しますか？", MB_YESNOCANCEL), IDCANCEL); }},
+        {"error", kCaption, IDOK, [] { Dialog::showError(L"%s", L"失敗しました"); }},
+        {"error text", kCaption, IDOK, [] { Dialog::showErrorText(L"100%s"); }},
+        {"error box", L"Start-up", IDOK, [] { Dialog::showErrorBox("failed", "Start-up"); }},
     };
-    for (const auto& [name, show] : boxes) {
-        const BoxSeen seen = showWatched(own, show);
+    for (const auto& [name, caption, answer, show] : boxes) {
+        const BoxSeen seen = showWatched(own, answer, show);
         EXPECT_TRUE(seen.shown) << name;
+        EXPECT_EQ(seen.caption, caption) << name;
         EXPECT_FALSE(seen.owned) << name;
         EXPECT_FALSE(seen.windowEnabled) << name << ": task-modal disables the thread's windows";
         EXPECT_TRUE(IsWindowEnabled(own)) << name << ": enabled again after the answer";
